Cancelling work in the Scheduler does not reliably end it. A routine that cancels its own component's routines while it is running, for example by deactivating its object, is missed and resumes after its next wait. Other cancelled calls and routines keep their captures and locals alive until their old due time, which may be a minute away.

A cancelled running routine should end at its next wait, and other cancelled work should be freed promptly, without waiting for its due time. pendingCount() must stay right; it may count a routine while that routine runs, as it does a repeating call.

The Scheduler promises that cancelAll() covers calls and routines, and the comment on Routine says that a routine dies when its component's object is deactivated. Deactivation probably reaches the scheduler through cancelAll(), though that path should be checked. Either way, cancelWhere() is where every form of cancelling ends up, and it can only affect entries that it finds in heap_ or pending_.

A running routine is in neither list. advance() pops an entry from heap_ before doing anything with it, and resume() then calls e->routine.resume() without putting the entry anywhere. If the routine cancels its own component's work at that moment, cancelWhere() walks both lists, does not meet the entry, and leaves its cancelled flag false. Afterwards resume() checks only done(), so a routine that has reached another wait is filed again as if nothing had happened.

A concrete case shows it. A routine waits until 2.0, and advance(2.0) resumes it. It calls cancelAll() on its own component and then awaits WaitSeconds{1}. Today the entry is not marked, so it is filed again and carries on about a second later, on a component whose work was all cancelled. The same happens when the cancel comes in the very first step, because startRoutine() also goes through resume().

The repeating call next to it already avoids this. Its entry is pushed onto pending_ before e->call(), and the comment there gives the reason: cancel() searches only the two lists. The routine needs the same treatment, so resume() will put the entry in pending_ for the length of the step and take it out again afterwards. If it was marked in the meantime, cancelled_ goes back down and the entry is freed, whether or not the coroutine has finished.

In the example, the entry now sits in pending_ when cancelAll() runs. It is marked and cancelled_ becomes 1. When the coroutine suspends at WaitSeconds{1}, the entry leaves pending_, cancelled_ returns to 0, and release() destroys the coroutine. The code between the cancel and that co_await still runs, which is unavoidable, since a coroutine can be destroyed safely only once it is suspended.

The second half of the problem is what happens to entries that are found. cancelWhere() only sets a flag, because taking an entry out of the middle would break the heap order. The flag is acted on when the entry is popped, and that happens only once its due time has come. Suppose a call is scheduled at 0 with a delay of 60 and cancelled at 1. Today heap_ still holds it and cancelled_ is 1, so pendingCount() is right, but the std::function and its captures live until an advance reaches 60.

A component that restarts such a timer once a second would carry dozens of dead entries in the heap, and each would keep its captures alive. For a cancelled routine it is the whole coroutine frame with its locals. After the change, the cancel at 1 removes the entry from heap_ and frees it before returning, so cancelled_ stays 0 and the captures are gone at once.

Freeing immediately is safe only for entries that are not running, and the two lists already tell these apart. advance() takes an entry out of heap_ before it runs it, so nothing in heap_ is ever on the stack. An entry in pending_ may be the repeating call or the routine that is making the cancel, and destroying its function or coroutine there would pull the code out from under itself. So cancelWhere() will free matches in heap_ and only mark matches in pending_.

Marked entries in pending_ then need a point where they go. A running routine is dealt with in resume(). Anything else, such as a repeating call that cancels itself or a call filed and cancelled within one advance, is dropped at the end of advance() when pending_ is merged into heap_. It follows that heap_ never holds a cancelled entry, so the check for cancelled after the pop has nothing left to catch and can go.

The heap order still matters. After the matching entries are erased, heap_ is rebuilt with std::make_heap, which is linear in its size. cancelWhere() already visits every entry, so this does not change its order of cost, and the rebuild is skipped when nothing in heap_ matched. The order in which entries run is unaffected, because Later compares due and then seq, and the rebuild changes neither.

Freeing an entry runs destructors of captures and coroutine locals, and one of those may itself call cancel() or schedule(). Both places that free several entries therefore collect them in a local vector first, bring heap_, pending_ and cancelled_ into a consistent state, and release last. In advance() this matters especially: until pending_ is cleared, the merged entries stand in both lists, and a nested cancel would free one through heap_ and still find it in pending_.

Taking the routine out of pending_ after its step should not need a search, since many routines may resume in one advance. Its index is known when it is pushed. While it runs, others only add entries behind it, and a routine started from inside it removes only its own entry, so the index holds. The exception would be a routine that calls advance() itself, which would merge the running entry into heap_. That is probably never done, but it is worth checking.

Callers will notice two side effects. The destructors of cancelled waiting work now run inside the cancel call rather than in a later advance(). Also, pendingCount() read from inside a running routine now includes that routine, which it did not before, though a running repeating call was already counted this way. Once the routine has finished or been cancelled, the count drops it again. The comments that describe cancelling as marking only must be reworded too.

Tests should pin down the self-cancelling routine first, both when resumed by advance() and in its first step: the code after the next wait never runs and pendingCount() is 0. One more should capture a std::shared_ptr in a call with a delay of 60, cancel it, and expect its use count to drop immediately. A repeating call that cancels itself should finish its run, and its capture should be gone when advance() returns. Last, cancelling one of several waiting calls must leave the others running in due order.

@@ -1,8 +1,16 @@
 /*
  * Keeps calls and routines in a min-heap by due time, with seq breaking ties in filing order.
  * advance() pops what is due, and whatever is filed meanwhile waits in pending_ until the loop
- * ends, so no entry runs twice in one advance. Entries are owned here through raw pointers;
- * cancelling only marks them, and they are freed when popped or when the scheduler is destroyed.
+ * ends, so no entry runs twice in one advance. A routine is also held in pending_ while it runs,
+ * even outside advance().
+ * Entries are owned here through raw pointers. Cancelling frees what waits in heap_ at once. What
+ * is in pending_ may be running, so it is only marked: a running routine is freed at its next
+ * wait or its end, anything else when the loop ends. So heap_ never holds a cancelled entry, and
+ * cancelled_ counts the marked ones in pending_.
+ */
+/*
+ * Entries that are not cancelled are freed when they have finished, when they come due and their
+ * component is gone, or when the scheduler is destroyed.
  */
 #include "platform/core/Scheduler.h"
 
@@ -56,10 +64,19 @@
     resume(e);
 }
 
-// Runs a routine to its next wait and files it again, or frees it when it has finished.
+// Runs a routine to its next wait and files it again, or frees it when it has finished or was
+// cancelled on the way.
 void Scheduler::resume(Entry* e) {
+    // In pending_ while it runs, because cancelWhere() searches only the two lists: the routine
+    // may cancel its own component's routines, say by deactivating its object.
+    const size_t at = pending_.size();
+    pending_.push_back(e);
     e->routine.resume();
-    if (e->routine.done()) {
+    // Still at the same index: others were only added behind it, and a routine started from this
+    // one takes out no entry but its own.
+    pending_.erase(pending_.begin() + at);
+    if (e->cancelled) --cancelled_;
+    if (e->cancelled || e->routine.done()) {
         release(e);
         return;
     }
@@ -74,14 +91,30 @@
 
 void Scheduler::cancelWhere(const Component& owner,
                             const std::function<bool(const Entry&)>& which) {
-    for (auto* list : {&heap_, &pending_})
-        for (Entry* e : *list)
-            if (!e->cancelled && e->owner.get() == &owner && which(*e)) {
-                // The entry stays in its list, since taking it out of the middle would break the
-                // heap order; cancelled_ keeps pendingCount() right until it is popped.
-                e->cancelled = true;
-                ++cancelled_;
-            }
+    auto matches = [&](const Entry* e) {
+        return !e->cancelled && e->owner.get() == &owner && which(*e);
+    };
+    // An entry in pending_ may be the one running, whose function or coroutine must outlive this
+    // call, so it is only marked; cancelled_ keeps pendingCount() right until it is freed.
+    for (Entry* e : pending_)
+        if (matches(e)) {
+            e->cancelled = true;
+            ++cancelled_;
+        }
+    // An entry in heap_ is never running, since advance() takes it out first: it goes at once.
+    std::vector<Entry*> freed;
+    for (Entry* e : heap_)
+        if (matches(e)) {
+            e->cancelled = true;
+            freed.push_back(e);
+        }
+    if (freed.empty()) return;
+    std::erase_if(heap_, [](const Entry* e) { return e->cancelled; });
+    // Taking entries out of the middle breaks the heap order.
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    // Last, with both lists in order: what an entry holds may cancel or schedule as it goes.
+    for (Entry* e : freed)
+        release(e);
 }
 
 void Scheduler::cancel(const Component& owner, const std::string& name) {
@@ -111,11 +144,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         Entry* e = heap_.back();
         heap_.pop_back();
-        if (e->cancelled) {
-            --cancelled_;
-            release(e);
-            continue;
-        }
+        // Never a cancelled entry: those leave heap_ when they are cancelled.
         Component* owner = e->owner.get();
         if (!owner || owner->destroyRequested()) { // died with its component
             release(e);
@@ -130,7 +159,8 @@
             // Keep the entry alive while it runs: the call may cancel itself.
             e->due += e->period;
             e->seq = seq_++;
-            // Filed before the call, because cancel() searches only the two lists.
+            // Filed before the call, because cancel() searches only the two lists, and in pending_,
+            // because there cancel() only marks it and the function outlives its own run.
             pending_.push_back(e);
             e->call();
         } else {
@@ -142,15 +172,25 @@
         }
     }
     advancing_ = false;
+    std::vector<Entry*> freed; // cancelled during the loop: they do not join heap_
     // A NextFrame routine due at 1.0 and run at 1.02 is filed again for 1.02, so a later
     // WaitSeconds counts from there.
     for (Entry* e : pending_) {
+        if (e->cancelled) {
+            freed.push_back(e);
+            continue;
+        }
         // A routine that waits a frame, or a call due already, runs at the next advance.
         if (e->waitFrame) e->due = std::max(e->due, now_);
         heap_.push_back(e);
         std::push_heap(heap_.begin(), heap_.end(), Later{});
     }
     pending_.clear();
+    cancelled_ -= freed.size();
+    // Only now that no entry stands in both lists: what an entry holds may cancel or schedule as
+    // it goes.
+    for (Entry* e : freed)
+        release(e);
 }
 
 } // namespace platform
